When a text holds half of a surrogate pair on its own, for instance because a string was cut in the middle of an emoji, the UTF-16 hexadecimal we write for the PDF contains that half as it is. That is malformed UTF-16, and a reader may garble or reject it. Such a stray half should come out as the Unicode replacement character, with well-formed text written exactly as today.

`MvPdfSyntax::utf16` walks over the `QStringView` one `QChar` at a time and appends the high byte and then the low byte of each code unit. It never checks whether a surrogate has its partner. That is fine for well-formed text, because a character outside the basic plane simply contributes its two surrogates in order. A `QString` does not guarantee well-formedness, though: truncating by code units can leave half a pair behind. This function then passes the malformed text on without any sign of trouble, and what a PDF reader does with it is up to that reader.

Take the text "A" followed by a lone D83D. At present it gives "0041D83D", which ends in a high surrogate with nothing after it. With the change it gives "0041FFFD", so the "A" survives and the damaged spot is marked as such. The complete pair D83D DE00 gives "D83DDE00" both before and after, and é stays "00E9".

I substitute U+FFFD because it is the standard marker for text that cannot be represented, and `QChar::ReplacementCharacter` already provides it. Dropping the stray half would hide the damage and shorten the output. Returning an empty result would throw away good characters because of one bad one, and the `QByteArray` return value has no separate way to report an error. A round trip through `toUcs4` would also need the surrogates to be rebuilt afterwards, whereas looking at the neighbouring code unit is enough. The check goes into a file-local helper, `wellFormedUnit`, so no declaration elsewhere has to change and the loop still emits exactly one code unit per input unit.

The pairing rule has to hold in both directions. A high surrogate is kept only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. Looking at direct neighbours is sufficient, since a high surrogate directly before a low one always belongs to it. For D83D D83D DE00, the first unit becomes FFFD and the other two remain a pair, giving "FFFDD83DDE00". For D83D DE00 DE00, the last unit is the stray one. The index comparisons cover a half at the very start or end, and an empty view never enters the loop. The loop needs an index instead of a range-based `for`, because the helper has to see the neighbours.

One thing still has to be checked: a caller that passes the two halves of a pair in separate calls and joins the results would now get two replacement characters. That is probably not done, since the function takes a whole view. A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and an intact pair next to ordinary letters.

@@ -5,6 +5,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// The code unit at the index, or U+FFFD in place of a surrogate that stands without its partner, as
+// is left when a text is cut in the middle of a pair.
+QChar wellFormedUnit(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    bool isStray = false;
+    if (unit.isHighSurrogate())
+        isStray = index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+    else if (unit.isLowSurrogate()) // a high surrogate directly before it always belongs to it
+        isStray = index == 0 || !text[index - 1].isHighSurrogate();
+    return isStray ? QChar(QChar::ReplacementCharacter) : unit;
+}
+} // namespace
 
 void MvPdfSyntax::append(QByteArray &out, double value, int decimals)
 {
@@ -86,7 +102,9 @@
 QByteArray MvPdfSyntax::utf16(QStringView text)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Half a surrogate pair would make the whole text malformed, so it is written as "FFFD".
+        const QChar c = wellFormedUnit(text, i);
         // Big-endian, one code unit at a time, so a character outside the basic plane comes out as
         // its two surrogates. For example, é gives "00E9".
         bytes += char(c.unicode() >> 8);
